The sort test for reference arrays checks String elements in descending order only and object elements in ascending order only. A fault confined to the other direction of either would pass unnoticed. Cover both directions for Strings and for objects.

The String part of this test calls strings->SortElements(0), reverses the sorted want and compares the two. The object part compares its keys with {-2, 0, 1, 3, 5, 5, 9}, which is ascending order. So each kind of reference element is checked in one direction. If SortElements ignored its argument for Strings and always sorted downwards, the String comparison would still hold.

For Strings, I loop over the two values of ascending and reverse want at the start of each round's comparison. Because want starts out sorted upwards, the first round expects descending order, as today, and the second expects ascending order. With the two words "apple" and "pear", the present lines expect pear, apple and stop. The new lines expect that first and then apple, pear. The second sort also starts from input in exactly the opposite order, which is a useful case in itself. The failure message gives the direction and the index, since the same comparison now runs twice.

For objects, the Null element needs care. Element 7 is left Null before sorting, and the key loop starts at index 1, so the Null is at index 0 by then. Where a Null belongs in a descending sort is a separate question that I do not want this test to settle. I therefore store the probe from index 7, whose key is 9, at index 0 as well, so that no element is Null. I reuse that probe instead of creating one with a new key, because probes record their destruction by key and keys are meant to be unique per test.

Before the second sort, the keys are 9, -2, 0, 1, 3, 5, 5, 9. Afterwards the test expects {9, 9, 5, 5, 3, 1, 0, -2}, read from all eight elements. This pins down the order, including equal keys and one object held twice. Today nothing after the ascending comparison looks at probes again. The existing expectations keep their values.

@@ -283,10 +283,14 @@
     kxArraySetRef(strings, static_cast<Int>(i), Str(words[i]));
   std::vector<std::string> want = words;
   std::sort(want.begin(), want.end());
-  strings->SortElements(0);
-  std::reverse(want.begin(), want.end());
-  for (size_t i = 0; i < words.size(); ++i)
-    EXPECT_EQ(ToStd(static_cast<String*>(strings->RefElements()[i])), want[i]);
+  // Descending first, then ascending from there: want turns over each time.
+  for (Int ascending : {0, 1}) {
+    strings->SortElements(ascending);
+    std::reverse(want.begin(), want.end());
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(ToStd(static_cast<String*>(strings->RefElements()[i])), want[i])
+          << "ascending=" << ascending << " i=" << i;
+  }
 
   Int keys[] = {5, -2, 9, 0, 5, 3, 1};
   Ref<Array> probes = kxArrayNewOneDim(":TProbe", 8);  // element 7 stays Null
@@ -296,6 +300,13 @@
   std::vector<Int> got;
   for (Int i = 1; i < 8; ++i) got.push_back(static_cast<TProbe*>(probes->RefElements()[i])->key);
   EXPECT_EQ(got, (std::vector<Int>{-2, 0, 1, 3, 5, 5, 9}));
+
+  // Descending, with the last probe in the Null's place as well.
+  kxArraySetRef(probes, 0, probes->RefElements()[7]);
+  probes->SortElements(0);
+  got.clear();
+  for (Int i = 0; i < 8; ++i) got.push_back(static_cast<TProbe*>(probes->RefElements()[i])->key);
+  EXPECT_EQ(got, (std::vector<Int>{9, 9, 5, 5, 3, 1, 0, -2}));
 }
 
 }  // namespace
